The receiver gives up at once with status 2 if the JACK server is not up yet, so a script that starts both must do its own polling. Add a `--wait SECONDS` option that keeps trying to reach the server for that long. Without it, a failed first attempt must still end the program immediately.

At present `main` calls `jack_client_open` once with `JackNoStartServer`. If that returns `nullptr`, it prints the "no JACK server" message and returns 2. That is right when the server is simply absent, but it also catches the case where a server has just been launched and does not accept clients yet. The program never starts a server itself, so whoever launches both has to get the order and the timing right from outside.

I want to repeat the open call until a deadline on `steady_clock`, pausing 100 ms between attempts. Dropping `JackNoStartServer` would also get rid of the failure, but it would break the documented promise that no server is ever started. A fixed built-in wait would delay the failure for people who rely on the immediate status 2, so the wait has to be an option that defaults to 0 seconds. The first attempt stays outside the loop. With a wait of 0 the deadline has passed by the time the loop condition is checked, except within the resolution of the clock, so one attempt is made as today.

Suppose the server becomes reachable three seconds after launch. Today, running with no options prints the message and returns 2 straight away, and passing `--wait 10` prints the usage text and returns 1. With the option in place, `--wait 10` carries on with the normal setup shortly after the server answers. If the server never answers, the same message and status 2 come after about ten seconds, slightly more if the last pause or attempt crosses the deadline. With `--wait` as the last argument and no value after it, the usage text and status 1 remain. I read the value with `std::atoi`, so text that is not a number counts as 0.

Waiting also means that a stop request can arrive before there is a client. `g_stop` is probably set by the signal handler, so the loop checks it, and a failed open with `g_stop` set returns 0 without the message, because the user asked for the end. This also applies to a signal that lands during a single failing attempt without the option. A test should pin down the immediate status 2 without the option, a late server with it, an expired wait, and a SIGTERM during the wait.

@@ -3,11 +3,13 @@
 // tools/jack_midi_receiver (which the tests use to read bytes), it prints times.
 //
 // Usage:
-//   latency_receiver [--client NAME] [--connect SOURCE]...
+//   latency_receiver [--client NAME] [--connect SOURCE]... [--wait SECONDS]
 // The JACK server is $JACK_DEFAULT_SERVER; none is ever started.
 //   --client NAME     the client's name (default "latency_rx")
 //   --connect SOURCE  an output port to connect to its input, by its full name, each time it is
 //                     registered (it may come and go, e.g. PLK:PLK of successive program runs)
+//   --wait SECONDS    how long to keep trying to reach the server when it is not up yet
+//                     (default 0: one attempt)
 //
 // Standard output, one line per item in the order seen (times in nanoseconds of CLOCK_MONOTONIC):
 //   ready CLIENT:in
@@ -180,16 +182,19 @@
 {
     std::string clientName = "latency_rx";
     std::vector<std::string> sources;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--client" || option == "--connect") && i + 1 < argc) {
+        if ((option == "--client" || option == "--connect" || option == "--wait") && i + 1 < argc) {
             if (option == "--client")
                 clientName = argv[++i];
+            else if (option == "--connect")
+                sources.emplace_back(argv[++i]);
             else
-                sources.emplace_back(argv[++i]);
-            continue;
-        }
-        std::fprintf(stderr, "Usage: latency_receiver [--client NAME] [--connect SOURCE]...\n");
+                waitSeconds = std::atoi(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "Usage: latency_receiver [--client NAME] [--connect SOURCE]... [--wait SECONDS]\n");
         return 1;
     }
     struct sigaction action
@@ -204,8 +209,15 @@
     jack_ringbuffer_mlock(g_ring);
 
     jack_status_t status{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    while (client == nullptr && g_stop == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    }
     if (client == nullptr) {
+        if (g_stop != 0)
+            return 0; // asked to end while waiting for the server
         std::fprintf(stderr, "latency_receiver: no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
         return 2;
     }
